The editor benchmark reports success for measures it never made. A missing sample script, a database whose names are not read, and a TESSELOR_BENCH_ONLY value that picks nothing all end in result 0. A paste that never arrives or a completion list that stays closed still gets a time. When something does raise an error, the remaining measures are skipped and a bare "cannot write" says neither which file nor why. A measure that cannot be made should print its name and the reason, leave the others to run, and make the result 3. Missed targets should still give 0.

The benchmark has two kinds of bad outcome, and the present code mixes them up. A missed target is a figure worth printing, and the comment before `return 0` says that it deliberately does not affect the result. A measure that could not be made has no figure at all. The registry that holds these benchmarks defines a non-zero result as exactly that second case, so returning 0 for it breaks the contract.

The clearest instance is in `MeasureShape`. When the generator returns an empty text, the function prints "no text to measure" and returns false, but the loop in the benchmark body drops that value. The sample database's script is documented as empty when it cannot be read, so this can happen on a machine without that example file. Today such a machine gets the line "the sample database's script, repeated: no text to measure" and a result of 0. Under the new lines the same text raises an `Exception`, the output reads "error: the sample database's script, repeated: no text to measure", and the result is 3.

Using the returned bool instead would not work. On the normal path that value says whether the targets were met, so turning false into a failure would also make a slow machine fail, which the result is meant not to do. The file already uses exceptions for a window that is never shown and for a file that cannot be written, so raising one keeps the two meanings apart without a new return type.

The second problem is the single `try` around the whole run. One exception from any measure goes straight to the outer `catch`, which prints the message without the measure's name and returns 3. If the first shape cannot write its file, the idle and completion measures never run, although neither depends on that file. I move the `catch` into a small `measure` lambda that checks the name against the selection, counts the attempt, runs the measure and prints its name with the reason when it fails. The result is then 3 if any attempt failed and 0 otherwise. The peak memory line now also appears after a run in which a measure failed.

Carrying on after a failure means that a failed measure has to clean up after itself. `NewWindow` throws with its form still open, so I close the form first; child forms free themselves on closing. `LoadEditorFromFile` can also raise, for example when the file cannot be opened, so I wrap that call, close the window and rethrow. The timer still covers only the load and the paint, because entering a `try` block costs practically nothing next to reading 10 MiB.

The temporary file has the same issue. Today it is removed only after all the rounds, so an exception during a round leaves 10 MiB behind, and so does a write that stops halfway. A `qScopeGuard` covers each way out of the function after the empty-text check. It is declared before the `QFile`, so during unwinding the file object is destroyed, and therefore closed, before the path is removed. On the normal path the removal moves to the end of the function, after the figures are printed, which changes none of them.

The write error itself is nearly useless: "cannot write" gives neither the path nor the cause. I include both, taking the cause from `errorString()`. I also add `flush()` to the condition, because `QFile` may hold back data that `write` has already counted, and a full disk could then go unnoticed until `close()`, whose outcome the code does not check.

The pasted line fails more quietly. The test depends on the clipboard accepting the text, and some platforms refuse it from a window without focus. The editor would then be empty or hold something else, and the paste time, the arrow keys and the typing would all be reported as if for a long line. The line is cut to exactly 1048576 bytes of plain ASCII, so the editor's length should reach that number. With an empty editor the new lines raise "the editor holds 0 bytes of the pasted line, not 1048576"; the present lines print a very good paste time. I take the time before the check so that the check is not part of the figure.

In the completion measure, names that are not loaded produce "NOT LOADED" at the end of a line, and the list is then timed anyway. That figure describes a list without the 10,000 tables, which is not what the label claims. Stopping there is better than printing it. `TCatalogNames` reports a failed read through its `Failed` signal, with the server's message, so I connect to that before `Refresh()` and put the message in the exception. The connection uses a local `QObject` as its context, declared after the string it writes to, so a late signal cannot reach a string that has gone out of scope.

I am assuming that `Wait()` returns only once the outcome has been delivered, which the existing test of `Names()` right after it also relies on. If the signal came later, the exception would still be raised, only with "no reason given" in place of the server's text. That ordering still has to be checked against the implementation.

The lists have a similar gap. After the typed character the code notes that the list did not open, but its time has already been stored and goes into the median. After Ctrl+Shift+Space there is no check at all. Both now close the window and raise an error that says which of the two lists stayed closed. I considered dropping only the bad round, but a median over fewer rounds under a label that says "median of 5" would be misleading.

The last silent success is the selection. The match is case-sensitive, so `TESSELOR_BENCH_ONLY` set to "Idle" matches nothing, because the measure is called "idle". Today that run prints the peak memory and returns 0. Counting the attempts makes this easy to detect: with none, the run prints that "Idle" picks no measure and returns 3. Unset and empty values still select every measure, and the substring rule itself stays as it is. If another benchmark reads the same variable with names of its own, running both together would now show this error for one of them; that is accurate, but worth knowing.

Some callers will notice the difference. A script that runs this benchmark without the sample file used to get 0 and will now get 3. That is the purpose of the change, and such a script can select the measures it wants by name. The value 3 stays the only failure code, and the "error:" prefix is kept, now followed by the measure's name.

A test should pin down the separation of the two outcomes: an empty text gives 3 while the later measures still print their figures, and a missed target alone gives 0. A selection that matches nothing should give 3 with its value in the message. A temporary path that cannot be written should appear in the error together with the system's reason, and no file should remain afterwards.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextStream>
 #include <vector>
@@ -53,7 +54,10 @@
   auto *form = new TSQLExprForm;
   form->resize(900, 700);
   form->ShowChild();
-  if (!QTest::qWaitForWindowExposed(form)) throw Exception(QStringLiteral("the DDL window was never shown"));
+  if (!QTest::qWaitForWindowExposed(form)) {
+    form->close();  // the form frees itself, so the measures that follow do not run beside it
+    throw Exception(QStringLiteral("the DDL window was never shown"));
+  }
   form->ExecSql->setFocus();
   QTest::qWait(50);
   return form;
@@ -102,16 +106,18 @@
 
 // Each round gets a fresh window that loads the file and paints, then types in the middle line and
 // marks every occurrence of the shape's word. Loads and finds are reported as medians and keys as
-// a 95th percentile. An empty text returns false, and a file that cannot be written throws.
+// a 95th percentile. An empty text throws, as does a file that cannot be written; the result only
+// says whether the targets were met.
 bool MeasureShape(QTextStream &out, const TShape &shape) {
   const QString file = fixtures::tempPath(QStringLiteral("editor"), QStringLiteral(".sql"));
   const QByteArray text = shape.Make(10ll << 20);
-  if (text.isEmpty()) {
-    out << "   " << shape.Name << ": no text to measure" << Qt::endl;
-    return false;
-  }
+  if (text.isEmpty()) throw Exception(QStringLiteral("no text to measure"));
+  // Declared before the file object, so the file is closed by the time it is removed.
+  const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
   QFile f(file);
-  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) throw Exception(QStringLiteral("cannot write"));
+  // The flush brings out a failure that a buffered write has not met yet.
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+    throw Exception(QStringLiteral("cannot write %1: %2").arg(file, f.errorString()));
   f.close();
   // The line count is line feeds plus one, which counts text after the last break as a line.
   out << "   " << shape.Name << ": " << text.size() / 1048576.0 << " MiB, " << text.count('\n') + 1 << " lines"
@@ -123,7 +129,12 @@
     TSQLEditor *ed = form->ExecSql;
     QElapsedTimer t;
     t.start();
-    LoadEditorFromFile(ed, file);
+    try {
+      LoadEditorFromFile(ed, file);
+    } catch (const std::exception &) {
+      Close(form);
+      throw;
+    }
     ed->viewport()->repaint();
     QCoreApplication::processEvents();
     loads.push_back(Ms(t));
@@ -139,7 +150,6 @@
     finds.push_back(Ms(t));
     Close(form);
   }
-  QFile::remove(file);
   bool ok =
       Report(out, QStringLiteral("load and first paint, median of %1").arg(shape.Rounds), bench::median(loads), 300);
   // Keys from every round are pooled. With three rounds of 40 keys there are 120 figures.
@@ -160,8 +170,15 @@
   ed->paste();
   ed->viewport()->repaint();
   QCoreApplication::processEvents();
+  const double pasted = Ms(t);
+  // Without the clipboard's text in the editor, every figure below would be that of a short line.
+  const int length = ed->length();
+  if (length < 1 << 20) {
+    Close(form);
+    throw Exception(QStringLiteral("the editor holds %1 bytes of the pasted line, not %2").arg(length).arg(1 << 20));
+  }
   out << "   a 1 MB line" << Qt::endl;
-  Report(out, QStringLiteral("paste and paint"), Ms(t), 300);
+  Report(out, QStringLiteral("paste and paint"), pasted, 300);
   // The caret goes to byte 512 Ki, the middle of the 1 MiB line, so the arrow keys move well
   // inside the line.
   ed->SendScintilla(QsciScintilla::SCI_GOTOPOS, 512l * 1024);
@@ -205,12 +222,17 @@
   QElapsedTimer t;
   t.start();
   TCatalogNames *names = CatalogNames();
+  // A failed read gives the server's message through the signal alone.
+  QString reason = QStringLiteral("no reason given");
+  QObject receiver;
+  QObject::connect(names, &TCatalogNames::Failed, &receiver, [&reason](const QString &message) { reason = message; });
   names->Refresh();
   // Waiting here means the names are loaded before the window opens, so the timed keys measure the
   // list alone. The printed time covers the read on the worker thread.
   names->Wait();
-  out << "     names read on the worker thread: " << Ms(t) << " ms, " << (names->Names() ? "loaded" : "NOT LOADED")
-      << Qt::endl;
+  const double readMs = Ms(t);
+  if (!names->Names()) throw Exception(QStringLiteral("the names were not loaded: %1").arg(reason));
+  out << "     names read on the worker thread: " << readMs << " ms, loaded" << Qt::endl;
   TSQLExprForm *form = NewWindow();
   TSQLEditor *ed = form->ExecSql;
   std::vector<double> typed, forced;
@@ -223,7 +245,10 @@
     ed->viewport()->repaint();
     QCoreApplication::processEvents();
     typed.push_back(Ms(t));
-    if (!ed->isListActive()) out << "     the list did not open" << Qt::endl;
+    if (!ed->isListActive()) {
+      Close(form);
+      throw Exception(QStringLiteral("the list did not open after three characters"));
+    }
     ed->cancelList();
     ed->setText(QStringLiteral("SELECT * FROM "));
     ed->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
@@ -232,6 +257,10 @@
     ed->viewport()->repaint();
     QCoreApplication::processEvents();
     forced.push_back(Ms(t));
+    if (!ed->isListActive()) {
+      Close(form);
+      throw Exception(QStringLiteral("the list did not open with Ctrl+Shift+Space"));
+    }
     ed->cancelList();
   }
   Report(out, QStringLiteral("list after three characters (T_0: every table), median of 5"), bench::median(typed), 100);
@@ -243,30 +272,40 @@
 BENCH("editor10mb") {
   QTextStream out(stdout);
   out << qSetRealNumberPrecision(4);
-  try {
-    // Each entry gives the name, the text generator, the word to find, the rounds and the keys per
-    // round. The single 10 MiB line gets one round of two keys.
-    const TShape shapes[] = {{"tables, a column a line", bench::TablesText, "INTEGER", 3, 40},
-                             {"statements, one a line", bench::StatementsText, "VARCHAR", 3, 40},
-                             {"the sample database's script, repeated", bench::SampleScriptText, "CREATE", 3, 40},
-                             {"a single 10 MiB line", OneLine, "VALUES", 1, 2}};
-    // TESSELOR_BENCH_ONLY picks the measures whose names hold its text ("tables", "long", "idle"...).
-    const QString only = qEnvironmentVariable("TESSELOR_BENCH_ONLY");
-    // An unset or empty variable selects every measure. Otherwise the match is a case-sensitive
-    // substring of the name, so "line" selects both the single 10 MiB line and the pasted 1 MB
-    // line.
-    auto wanted = [&](const char *name) { return only.isEmpty() || QString::fromLatin1(name).contains(only); };
-    for (const TShape &shape : shapes)
-      if (wanted(shape.Name)) MeasureShape(out, shape);
-    if (wanted("a 1 MB line pasted")) MeasureLongLine(out);
-    if (wanted("idle")) MeasureIdle(out);
-    if (wanted("completion")) MeasureCompletion(out);
-    out << "   peak memory: " << bench::peakRssMiB() << " MiB (the machine is shared: figures vary)" << Qt::endl;
-    // A missed target still returns 0, since targets only show in the printed lines. Only an
-    // exception gives a non-zero result, 3.
-    return 0;
-  } catch (const std::exception &e) {
-    out << "   error: " << e.what() << Qt::endl;
+  // Each entry gives the name, the text generator, the word to find, the rounds and the keys per
+  // round. The single 10 MiB line gets one round of two keys.
+  const TShape shapes[] = {{"tables, a column a line", bench::TablesText, "INTEGER", 3, 40},
+                           {"statements, one a line", bench::StatementsText, "VARCHAR", 3, 40},
+                           {"the sample database's script, repeated", bench::SampleScriptText, "CREATE", 3, 40},
+                           {"a single 10 MiB line", OneLine, "VALUES", 1, 2}};
+  // TESSELOR_BENCH_ONLY picks the measures whose names hold its text ("tables", "pasted", "idle"...).
+  const QString only = qEnvironmentVariable("TESSELOR_BENCH_ONLY");
+  // An unset or empty variable selects every measure. Otherwise the match is a case-sensitive
+  // substring of the name, so "line" selects both the single 10 MiB line and the pasted 1 MB
+  // line.
+  auto wanted = [&](const char *name) { return only.isEmpty() || QString::fromLatin1(name).contains(only); };
+  int tried = 0, failed = 0;
+  // A measure that cannot be made prints its name and the reason; the ones after it still run.
+  auto measure = [&](const char *name, const auto &run) {
+    if (!wanted(name)) return;
+    ++tried;
+    try {
+      run();
+    } catch (const std::exception &e) {
+      ++failed;
+      out << "   error: " << name << ": " << e.what() << Qt::endl;
+    }
+  };
+  for (const TShape &shape : shapes) measure(shape.Name, [&] { MeasureShape(out, shape); });
+  measure("a 1 MB line pasted", [&] { MeasureLongLine(out); });
+  measure("idle", [&] { MeasureIdle(out); });
+  measure("completion", [&] { MeasureCompletion(out); });
+  if (tried == 0) {
+    out << "   error: TESSELOR_BENCH_ONLY \"" << only << "\" picks no measure" << Qt::endl;
     return 3;
   }
-}
+  out << "   peak memory: " << bench::peakRssMiB() << " MiB (the machine is shared: figures vary)" << Qt::endl;
+  // A missed target still returns 0, since targets only show in the printed lines. A measure that
+  // could not be made gives 3, as does a selection that picks none.
+  return failed ? 3 : 0;
+}
